The Wayland seat is taken once at start-up and never followed afterwards. A keyboard or pointer that is unplugged and plugged in again keeps its old object, so layouts, input serials and sub-pixel positions may stop updating. A seat that the compositor removes stays in use, and one announced later is ignored.

Keyboard, pointer and seat should be followed as they go and return, with the clipboard working on the seat that takes over. While no pointer exists, no position may be reported. While no seat exists, copying should fail with an error. A selection lost with its seat should count as a clipboard change.

The seat code treats start-up as the only moment at which input devices change. `global` binds the first `wl_seat` it hears of and passes over any other while `seat` is set, `global_remove` has an empty body, and `capabilities` only ever creates objects. A desktop changes more often than that: a wireless keyboard sleeps, a dock is unplugged, or a remote session takes its seat away and brings another.

The keyboard case is the easiest to follow through `capabilities`. The pointer bit is 1 and the keyboard bit is 2. Suppose the compositor sends 3, then 1 when the keyboard is unplugged, then 3 when it is back. Today the first event creates both objects, the second matches nothing that acts on the missing bit, and the third finds `keyboard` non-null and does nothing. We therefore hold the `wl_keyboard` from before the unplugging, although the protocol expects a client to release it and ask for a new one. A compositor has no duty to send a keymap, a focus or a serial to the old object.

With the new code the same three values give a keyboard, a release, and a fresh keyboard. The null check still does its old job, so 3 followed by another 3 creates nothing twice. The pointer follows the same pattern with one addition: releasing it clears `pointer_over`. A released pointer sends no leave event, so without that store `pointer_position` could go on confirming a position that nobody holds any more.

I keep the layout tables and the group when the keyboard goes. They describe the keymap and the group that the compositor named last, which is what the header promises. The new keyboard brings its own keymap, which replaces the tables when it arrives. Clearing them would only make the keysym lookups answer nothing for a while.

Seat removal needs a memory of what else was announced. A second seat is skipped today without a trace, so nothing could take over even if `global_remove` did its work. I keep each announced seat's registry name and version in a vector, in the order announced. The first one still there is the one bound, so start-up picks the same seat as it does now.

The delicate question is when to bind the replacement. Doing it straight from `global_remove` looks natural, but take seats 12 and 15 that are both withdrawn in one batch. The handler for 12 would bind 15 while the removal of 15 still waits in our queue, and a bind to a global that the compositor has destroyed can be a fatal protocol error. This connection is SDL's, so such an error would take the whole window down. The handlers therefore only update the list, and `bind_seat` runs when the queue has been drained.

In `run_events` that point is right after the `wl_display_prepare_read_queue` loop, which ends only once no event is queued for us. It also sits just before `wl_display_flush`, so the bind leaves before the thread goes to sleep in `poll`. Placing the call after the dispatch at the bottom of the loop would miss events handled by the inner dispatch, and the new seat could then wait until some unrelated event woke the thread. A removal still travelling over the socket remains a race, as it is for any client, but the case where we already hold the removal is gone.

In `open` the same function runs after each round trip. The first trip brings the globals, the bind goes out with the second, and the keyboard's keymap is due with the third, so three trips remain enough. The data device is still made after them, before the extra round trip that fetches the existing selection. That creation moves into `make_device`, which the events thread calls as well. A data-device manager announced late consequently gets its device too, where today it would be bound and then left unused.

Taking a seat down covers more than the seat object. The offers belong to its data device, the newest serial came from its input, and our sources were offered on it. `drop_seat` clears all of them. The sources matter most in the mode without a lasting device, where `offer` takes a source that was not cancelled to be the selection still. A source surviving its seat would make the next copy change bytes in place that no seat offers, and report success. A writer already sending keeps its own share of the bytes, so destroying the source does not cut off a paste in progress.

`close` does nearly the same teardown by hand, with the version rules for release against destroy spelled out there. I let it call `drop_seat` and keep only the manager and the registry for itself, because two copies of those rules would drift apart. The manager now goes after the seat objects instead of between them, which the protocol allows. One side effect is that a closed seat no longer confirms a pointer position, which fits the header's statement that later calls fail.

There is a locking consequence. `offer` reads `seat` and `manager` on other threads, and until now both were in practice settled before any caller arrived. Now `seat` can change at any time, so `global`, `global_remove`, `bind_seat` and `make_device` take the mutex, and `drop_seat` expects it to be held. The events thread may take that mutex while it is prepared to read, because `sync` gives it up while waiting and the other holders only send requests.

Callers of the clipboard need two adjustments. `offer` must refuse while there is no seat, including in the mode without a device, because it would otherwise pass a null seat to `wl_data_device_manager_get_data_device`. It uses the existing text "the compositor offers no clipboard". The generation also rises when an announced selection disappears with its seat, so that a caller comparing two values does not keep believing in the old clipboard. Where no selection was held, the count stays put.

`receive` has a subtler problem. When the pipe delivers nothing but SDL finds text, it concludes that the compositor serves only the newest offer, and it gives up our device for good. A seat vanishing during the read can look exactly like that. I remember the registry name of the seat asked and draw the conclusion only if it is still the one bound. With seat 12 asked and 15 bound afterwards, SDL's text is still returned, but the window keeps its device and with it types other than text.

Tests would need a small compositor in the same process. The capabilities 3, 1, 3 should lead to two keyboard requests, with the second keymap answering `shifted_keysym`. Dropping the pointer bit should make `pointer_position` return nothing until the next enter. With seats 12 and 15, removing 12 should bind 15 and give it a data device, while removing both in one batch should bind neither again. After that, `types` should be empty and `offer` should return its error, and a seat announced later should make copying work again.

@@ -5,7 +5,9 @@
  * clipboard state. Callers on other threads read that state under a mutex or through atomics, and
  * copying needs the serial that the input handlers recorded. When the compositor will not serve
  * our own data device, clipboard reads are queued for the UI thread, which answers them through
- * SDL. Closing stops the events thread first and only then destroys the Wayland objects.
+ * SDL. The seat, its keyboard and its pointer may go away and come back while the window is open:
+ * what is gone is released, and what takes its place is bound. Closing stops the events thread
+ * first and only then destroys the Wayland objects.
  */
 #include "tessary/window_input/wayland_seat.hpp"
 
@@ -95,8 +97,15 @@
   // dispatched and not when SDL dispatches its own.
   wl_event_queue* queue = nullptr;
   wl_registry* registry = nullptr;
+  // Every seat announced and not yet removed, in the order announced: its registry name and its
+  // version. Touched only by the thread that dispatches our queue.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> seats;
+  // The seat bound; null while the compositor has none. It changes under `mutex`, as the manager
+  // does, because offer() reads both on other threads.
   wl_seat* seat = nullptr;
-  // The version bound, not the one announced; close() picks the release or destroy calls by it.
+  // The registry name of the seat bound, zero while there is none.
+  std::uint32_t seat_global = 0;
+  // The version bound, not the one announced; the release or destroy calls are picked by it.
   std::uint32_t seat_version = 0;
   wl_keyboard* keyboard = nullptr;
   wl_pointer* pointer = nullptr;
@@ -120,8 +129,8 @@
   // x sits in the upper 32 bits and y in the lower, so one load gives a matching pair. For x = 2.5
   // and y = 1.0 the halves are 640 and 256.
   std::atomic<std::uint64_t> pointer_at{0};
-  // Rises with each selection announced to us and each change of our data in place, so a caller
-  // can compare two values to see whether the clipboard moved on.
+  // Rises with each selection announced to us, each one lost with its seat and each change of our
+  // data in place, so a caller can compare two values to see whether the clipboard moved on.
   std::atomic<std::uint64_t> generation{0};
   // An eventfd that run_events polls beside the connection; close() writes to it to end the
   // thread.
@@ -170,31 +179,71 @@
   static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version) {
     auto* self = static_cast<Impl*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat == nullptr) {
-      // A compositor at version 7 is bound at 5, one at 4 stays at 4. The compositor sends no
-      // events newer than the bound version.
-      self->seat_version = std::min<std::uint32_t>(version, 5);
-      self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, self->seat_version));
-      // Added in the same handler that binds, before the queue can dispatch the seat's first
-      // capabilities event.
-      wl_seat_add_listener(self->seat, &seat_listener, self);
+    std::lock_guard lock(self->mutex);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      // Only noted here: bind_seat() picks one when the queue has been drained.
+      self->seats.emplace_back(name, version);
     } else if (std::strcmp(interface, wl_data_device_manager_interface.name) == 0 && self->manager == nullptr) {
       self->manager_version = std::min<std::uint32_t>(version, 3);
       self->manager = static_cast<wl_data_device_manager*>(
           wl_registry_bind(registry, name, &wl_data_device_manager_interface, self->manager_version));
     }
   }
-  static void global_remove(void*, wl_registry*, std::uint32_t) {}
+  static void global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* self = static_cast<Impl*>(data);
+    std::lock_guard lock(self->mutex);
+    // The name may be that of any global; only seats are in the list.
+    std::erase_if(self->seats, [name](const auto& announced) { return announced.first == name; });
+    if (self->seat == nullptr || name != self->seat_global) return;
+    // A selection that goes with its seat is a change of the clipboard too.
+    if (self->selection != nullptr) self->generation.fetch_add(1);
+    self->drop_seat();
+    log::info(kLogTarget, "wayland: the seat is gone", {{"others", self->seats.size()}});
+  }
+
+  // Binds the seat announced first of those still there, unless one is bound. Called only when our
+  // queue has been drained: of two seats removed together, the first removal must not make us bind
+  // the second, since a bind to a global already destroyed can end the connection.
+  void bind_seat() {
+    std::lock_guard lock(mutex);
+    if (seat != nullptr || seats.empty()) return;
+    const auto [name, version] = seats.front();
+    // A compositor at version 7 is bound at 5, one at 4 stays at 4. The compositor sends no
+    // events newer than the bound version.
+    seat_version = std::min<std::uint32_t>(version, 5);
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seat_version));
+    if (seat == nullptr) return;
+    seat_global = name;
+    // Added on the thread that dispatches our queue, so before it can come to the seat's first
+    // capabilities event.
+    wl_seat_add_listener(seat, &seat_listener, this);
+  }
+
+  // Gives the seat bound its data device, once there is a manager to ask; does nothing when it has
+  // one or when the clipboard goes through SDL.
+  void make_device() {
+    std::lock_guard lock(mutex);
+    if (manager == nullptr || seat == nullptr || device != nullptr || no_device) return;
+    device = wl_data_device_manager_get_data_device(manager, seat);
+    if (device != nullptr) wl_data_device_add_listener(device, &device_listener, this);
+  }
   static constexpr wl_registry_listener registry_listener{&global, &global_remove};
 
   static void capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
     auto* self = static_cast<Impl*>(data);
-    // The null check keeps a repeated capabilities event from creating a second keyboard.
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self->keyboard == nullptr) {
+    // The event names all that the seat has now. What it no longer names is released, because an
+    // object from before need not speak again when the device is back; a new one is asked for then.
+    // The layout tables stay until the next keyboard's keymap replaces them.
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+      self->release_keyboard();
+    } else if (self->keyboard == nullptr) {
+      // The null check keeps a repeated capabilities event from creating a second keyboard.
       self->keyboard = wl_seat_get_keyboard(seat);
       wl_keyboard_add_listener(self->keyboard, &keyboard_listener, self);
     }
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) != 0 && self->pointer == nullptr) {
+    if ((caps & WL_SEAT_CAPABILITY_POINTER) == 0) {
+      self->release_pointer();
+    } else if (self->pointer == nullptr) {
       self->pointer = wl_seat_get_pointer(seat);
       wl_pointer_add_listener(self->pointer, &pointer_listener, self);
     }
@@ -362,6 +411,43 @@
     selection_is_ours = false;
   }
 
+  // The release requests came with version 3 for keyboard and pointer and with version 5 for the
+  // seat; older compositors know only the destroy on our side. The keyboard and the pointer are
+  // touched by the handlers alone, and by close() once no handler runs any more.
+  void release_keyboard() {
+    if (keyboard == nullptr) return;
+    seat_version >= 3 ? wl_keyboard_release(keyboard) : wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+  }
+  void release_pointer() {
+    // No leave event comes from a pointer let go of, so its last position is withdrawn here.
+    pointer_over.store(false);
+    if (pointer == nullptr) return;
+    seat_version >= 3 ? wl_pointer_release(pointer) : wl_pointer_destroy(pointer);
+    pointer = nullptr;
+  }
+
+  // Under the mutex. Lets go of the seat and of all that hangs on it: its devices, the offers made
+  // to it, the sources we offered on it and the serial of its input. `no_device` stays, since it
+  // tells of the compositor and not of the seat.
+  void drop_seat() {
+    release_keyboard();
+    release_pointer();
+    let_go_of_offers();
+    release_device(device);
+    // A source left behind would pass for our selection on the next seat. Writers already at work
+    // hold their own share of the bytes.
+    for (auto& [old, bytes] : sources) wl_data_source_destroy(old);
+    sources.clear();
+    source = nullptr;
+    source_data.reset();
+    offered_since_selection = false;
+    serial = 0;
+    if (seat != nullptr) seat_version >= 5 ? wl_seat_release(seat) : wl_seat_destroy(seat);
+    seat = nullptr;
+    seat_global = 0;
+  }
+
   // Under the mutex.
   void forget(wl_data_offer*& offer) {
     // Null is allowed, so callers need not check whether there was a selection or a drag before.
@@ -503,6 +589,10 @@
       while (wl_display_prepare_read_queue(display, queue) != 0) {
         if (wl_display_dispatch_queue_pending(display, queue) < 0) return fail("the Wayland connection failed");
       }
+      // No event is queued for us here, so the list of seats is as new as it can be. A seat that
+      // went is replaced, a new one gets its data device, and the flush below sends the requests.
+      bind_seat();
+      make_device();
       // EAGAIN only says that the socket is full; the requests stay buffered and go out with a
       // later flush.
       if (wl_display_flush(display) < 0 && errno != EAGAIN) {
@@ -617,6 +707,8 @@
       error = "the Wayland connection failed";
       return nullptr;
     }
+    // The first trip names the seats; the bind goes out with the second.
+    s.bind_seat();
   }
   if (s.seat == nullptr) {
     error = "the compositor offers no seat";
@@ -625,8 +717,7 @@
   // Without a data device manager the seat still serves keys and pointer; only the clipboard is
   // missing.
   if (s.manager != nullptr) {
-    s.device = wl_data_device_manager_get_data_device(s.manager, s.seat);
-    wl_data_device_add_listener(s.device, &Impl::device_listener, &s);
+    s.make_device();
     // Brings in the selection that exists already, so the first read does not find the clipboard
     // empty.
     wl_display_roundtrip_queue(display, s.queue);
@@ -665,25 +756,11 @@
     read->done_cv.notify_all();
   }
   s.ui_reads.clear();
-  for (auto& [offer, types] : s.offers) wl_data_offer_destroy(offer);
-  s.offers.clear();
-  s.selection = s.drag = nullptr;
-  for (auto& [source, data] : s.sources) wl_data_source_destroy(source);
-  s.sources.clear();
-  s.source = nullptr;
-  s.release_device(s.device);
+  // The same as when the compositor takes the seat away; the manager and the registry are left.
+  s.drop_seat();
   if (s.manager != nullptr) wl_data_device_manager_destroy(s.manager);
-  // The release requests came with version 3 for keyboard and pointer and with version 5 for the
-  // seat; older compositors know only the destroy on our side.
-  if (s.keyboard != nullptr) s.seat_version >= 3 ? wl_keyboard_release(s.keyboard) : wl_keyboard_destroy(s.keyboard);
-  if (s.pointer != nullptr) s.seat_version >= 3 ? wl_pointer_release(s.pointer) : wl_pointer_destroy(s.pointer);
-  if (s.seat != nullptr) s.seat_version >= 5 ? wl_seat_release(s.seat) : wl_seat_destroy(s.seat);
   if (s.registry != nullptr) wl_registry_destroy(s.registry);
-  s.device = nullptr;
   s.manager = nullptr;
-  s.keyboard = nullptr;
-  s.pointer = nullptr;
-  s.seat = nullptr;
   s.registry = nullptr;
   // Sends the release requests. The display belongs to the caller and stays connected.
   if (s.display != nullptr) wl_display_flush(s.display);
@@ -760,8 +837,11 @@
   Impl& s = *impl_;
   data.clear();
   int fds[2] = {-1, -1};
+  // The seat whose selection is read; another may have taken its place by the end.
+  std::uint32_t asked_of = 0;
   {
     std::unique_lock lock(s.mutex);
+    asked_of = s.seat_global;
     if (auto why = s.unusable()) return why;
     if (s.no_device) {
       if (type != "text/plain;charset=utf-8") return "this compositor lets the window read only text, not " + type;
@@ -828,7 +908,9 @@
       std::lock_guard lock(s.mutex);
       // Checked again because the mutex was free during the read, when a drag or a close may have
       // come first.
-      if (!s.no_device && !s.closed) s.go_without_device("the compositor serves only the newest offer of the clipboard");
+      // An offer that went with its seat says nothing about how the compositor serves offers.
+      if (!s.no_device && !s.closed && s.seat_global == asked_of)
+        s.go_without_device("the compositor serves only the newest offer of the clipboard");
     }
     return sdl;
   }
@@ -895,7 +977,8 @@
   Impl& s = *impl_;
   std::unique_lock lock(s.mutex);
   if (auto why = s.unusable()) return why;
-  if (s.manager == nullptr || (s.device == nullptr && !s.no_device))
+  // Between two seats there is nothing to offer on, with or without a device of our own.
+  if (s.manager == nullptr || s.seat == nullptr || (s.device == nullptr && !s.no_device))
     return std::string("the compositor offers no clipboard");
   auto shared = std::make_shared<const std::map<std::string, std::shared_ptr<const std::string>>>(std::move(data));
   // Our selection with the same types: the compositor takes a new one only with a newer input
